The album and artist flat-list benchmarks each carry their own copy of the same measuring loop: clear the output vector, flatten one node, keep the result alive. A change to how flat lists are measured has to be made twice, and a miss would make the two figures incomparable. The loop should exist once, with the measured nodes, benchmark names and reported counters staying as they are.

BM_FlatListAlbum and BM_FlatListArtist do the same work. Both fetch the network, start an index at 0, keep one vector outside the loop so that its storage is reused, and on each iteration clear it, call getFlatList on a single node and pass flat.data() to DoNotOptimize. They differ in two respects: the expression that picks the node, and the "songs" counter that only the artist benchmark sets. The figures are meant to be read side by side, so the measured loop should be the same code, and today only careful copying keeps it so.

I move the loop into a function template, runFlatLists, which takes the benchmark state and a callable that maps the network and the iteration index to a node. A template parameter fits better than a std::function, because the callable runs inside the timed region and an indirect call would add a cost that the present code does not have. With a lambda as the template argument, an optimising build can probably inline the call completely. I also prefer this to one benchmark with an extra argument that switches between albums and artists, since that would change the registered names and put a branch in the loop.

The index keeps its meaning. It starts at 0 and is incremented once per iteration, and each caller applies its own modulo to the value it receives. With the default of 10,000 albums, iteration index 10,003 selects album 3 both in the present expression i++ % n.options.albums and in the lambda's i % n.options.albums. For the artist benchmark with argument 1000, index 12 selects artist 1002 in both forms, because the modulo binds tighter than the addition. With argument 0 the same index selects artist 2, which is still one of the ten busiest.

The "songs" counter needs the length of the last flat list, and the vector now lives inside the shared function. I therefore return flat.size() from it, and the artist benchmark stores that value in the counter after the loop, as it does now. The album benchmark ignores the return value. Giving it a counter too would be easy, but it would alter the reported output, which is not the purpose here. The network is still obtained before the loop begins, so the cost of generating it on first use stays outside the timed iterations.

No check in these benchmarks fails when a wrong node is chosen, so the comparison has to be made on the output. The names BM_FlatListAlbum, BM_FlatListArtist/0 and BM_FlatListArtist/1000 should still appear, and only the artist runs should carry "songs". That counter depends on which artist the last iteration reaches, so comparing it between two builds needs the same fixed iteration count in both. The timings themselves should agree within the usual noise in an optimised build.

@@ -219,30 +219,32 @@
 }
 BENCHMARK(BM_PickNextNode)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_FlatListAlbum(benchmark::State& state) {
+// The flat list of one node per iteration: nodeAt(network, i) for i = 0, 1, 2, ...
+// Returns the length of the last list.
+template <typename F>
+std::size_t runFlatLists(benchmark::State& state, F&& nodeAt) {
   Network& n = net();
   int i = 0;
   std::vector<Node*> flat;
   for (auto _ : state) {
     flat.clear();
-    n.engine->getFlatList({n.album(i++ % n.options.albums)}, flat);
+    n.engine->getFlatList({nodeAt(n, i++)}, flat);
     benchmark::DoNotOptimize(flat.data());
   }
+  return flat.size();
+}
+
+void BM_FlatListAlbum(benchmark::State& state) {
+  runFlatLists(state, [](Network& n, int i) { return n.album(i % n.options.albums); });
 }
 BENCHMARK(BM_FlatListAlbum)->Unit(benchmark::kMicrosecond);
 
 // Artists 0..9 are the busiest (hundreds to thousands of songs); the rest are typical.
 void BM_FlatListArtist(benchmark::State& state) {
-  Network& n = net();
   const int first = static_cast<int>(state.range(0));
-  int i = 0;
-  std::vector<Node*> flat;
-  for (auto _ : state) {
-    flat.clear();
-    n.engine->getFlatList({n.artist(first + i++ % 10)}, flat);
-    benchmark::DoNotOptimize(flat.data());
-  }
-  state.counters["songs"] = static_cast<double>(flat.size());
+  const std::size_t songs =
+      runFlatLists(state, [first](Network& n, int i) { return n.artist(first + i % 10); });
+  state.counters["songs"] = static_cast<double>(songs);
 }
 BENCHMARK(BM_FlatListArtist)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
